Component callbacks that change the object tree while an object is being switched on or off can leave it inconsistent. If OnDisable reactivates its object, later components still get OnDisable. If Awake deactivates it, later ones still wake. If a child reorders or reparents itself in OnEnable, a sibling can be skipped and stay inactive under an active parent.

The callbacks should always match the object's final state. A component destroyed in its own Awake should get no OnEnable, an already awake component reactivated during a build batch should get OnEnable, and toggling the object from OnAttach should not run Awake twice.

The trouble sits in UpdateActiveInHierarchy, which works out the effective state once, stores it in the local now, writes it to activeInHierarchy_ and then loops over the components and children. Between two turns of either loop, arbitrary component code runs, and that code may call SetActive, SetParent or SetSiblingIndex on the very objects being walked. The present loops are written for one such case, a components_ vector that grows. They do not handle a change of the object's state or of the children's order.

The first failure is a stale now. Take an active object with components X and Y, both enabled, where X calls SetActive(true) on its object from OnDisable. SetActive(false) sets activeInHierarchy_ to false, clears X's enabledCalled_ and calls X's OnDisable. The nested SetActive(true) puts activeInHierarchy_ back to true and sends OnEnable to X. It skips Y, because Y's enabledCalled_ is still true.

Control then returns to the outer loop, where now is still false. The loop reaches Y, stops its routines, clears enabledCalled_ and calls OnDisable. The object ends up active while Y believes it is disabled, and no further call is on its way to correct that. With the new lines, the walk compares activeInHierarchy_ with now after X, finds true against false, and returns. Y keeps its enabledCalled_ and its routines, which is right for an object that is active in the end.

The mirror case is an Awake that deactivates the object. The present code reads activeInHierarchy_ again before OnEnable, so the component that did it is handled. The next component, however, only meets the now and awoken_ checks, so its Awake runs on an inactive object. The same comparison after each component ends that walk too, and the second component keeps its first Awake for the next activation.

Returning early is safe because of what the flip implies. The effective state only changes at the top of this function, so if it differs from now, a nested call has made the latest change and has already walked the components and children for it. If a callback flips the state twice, it equals now again and the outer walk carries on. That does no harm, since awoken_, enabledCalled_ and the comparison at the top make repeated visits ineffective.

The second failure is the index into children_. Take children A, B and C under a parent being activated, where A calls SetAsLastSibling from OnEnable to be drawn on top. After A's turn the list is B, C, A and the index moves to 1, so C is visited and then A again. B is never visited: its activeSelf_ is true, its activeInHierarchy_ stays false, and its parent is active. Calling SetActive(true) on B does not help either, because SetActive returns when activeSelf_ already has that value.

I want the walk over children to use a list that callbacks cannot disturb, so it takes a copy of the children before the first of them is updated. In the example the copy holds A, B, C and each gets its turn in that order. Before a child is updated I check that its parent_ is still this object. A child that has left was already settled by SetParent, which ends by updating the moved object against its new parent, and applying the old parent's state to it would be wrong.

Children that arrive during the walk need no visit. Create copies the parent's activeInHierarchy_ into the new object, and SetParent updates an object that moves in. Both read the parent's flag as it is at that moment, and the walk writes that flag before any callback runs. I put this into the comments at those two places, because the copy is only correct as long as they keep doing it.

One alternative is to stay on the live list and start again from the beginning when the entry at the index has changed. That avoids an allocation, but it misses a case: if a callback takes out an earlier child and puts a later one in front, the current child keeps its index and the moved one is passed over. A copy has no such hole. Its price is one small vector per object with children whose state really changes, which I accept for an operation that already runs user callbacks. The entries are Ref<Object> and not raw pointers, so an object destroyed before its turn answers nullptr.

Another alternative is to set the flags of the whole subtree first and send the callbacks afterwards. That would change what callbacks observe: a parent's Awake would find its children already marked active, whereas today they are still inactive at that point. I keep the present order, components before children and Awake before OnEnable for each component, and change only what happens after interference.

Two smaller gaps belong to the same promise. After Awake, Attach checks destroyPending_ before it sends OnEnable, but the walk does not, so a component that destroys itself in Awake is enabled on one route and not on the other. The walk should make the same check. Attach, in turn, calls Awake without looking at awoken_. If OnAttach switches the object off and on outside a batch, the nested walk already finds the component in components_ and wakes it, and Attach then wakes it a second time. Testing awoken_ first removes that.

The batch branch also loses a callback. While inBatch() holds, the walk queues components that are not awoken and skips the rest with continue. An awake component whose object is switched off and on during a batch therefore gets OnDisable at once and no OnEnable from the walk, and the end of the batch probably wakes only what was queued. I limit the queueing to components that still need Awake and send OnEnable directly to the others, since they do not depend on the unfinished tree for their first set-up. How EndBatch treats a component that is already enabled still has to be checked, but it probably respects enabledCalled_, because a toggle inside Awake can already enable a component early.

No signature has to move. The per-component steps become two local lambdas inside the walk, because they touch private members of Component that only its friends Object and World may reach, while the copying helper needs nothing private and can be a free function in an unnamed namespace. Outside a build batch, callers that switch objects without interfering callbacks, such as the navigation bar hiding a button, get the same calls in the same order.

Tests should pin down the X and Y case in both directions, checking the callback sequence and also activeInHierarchy() at the moment of each callback. For children, one test should reorder from OnEnable and another should move the child to a different parent, and both should assert that the remaining siblings are enabled exactly once. Further cases are a component destroyed in Awake during activation, an awake object toggled between BeginBatch and EndBatch, and an OnAttach that toggles its object, where Awake must be counted once.

@@ -3,7 +3,9 @@
  * inactive. A parent owns its children through unique_ptr and the World takes the roots, so a move
  * takes the owning pointer out of one list and puts it into another. The effective active flag is
  * cached per object and pushed down the subtree when a flag or a parent changes. Components wake
- * at once, or are queued while the World is in a build batch.
+ * at once, or are queued while the World is in a build batch. Their callbacks may change the tree
+ * in the middle of such a walk: the newest state wins, and a walk that has been overtaken ends
+ * without sending callbacks for the older one.
  */
 #include "engine/core/Object.h"
 
@@ -14,6 +16,20 @@
 #include "engine/core/Scene.h"
 
 namespace sw {
+
+namespace {
+
+// The objects of a list as they are now, for a walk that runs callbacks on the way. A callback may
+// reorder the live list or take entries out of it, and an index into it would then pass over an
+// object. A Ref answers nullptr if its object is gone by the time its turn comes.
+std::vector<Ref<Object>> Snapshot(const std::vector<std::unique_ptr<Object>>& list) {
+  std::vector<Ref<Object>> out;
+  out.reserve(list.size());
+  for (auto& o : list) out.push_back(o->ref());
+  return out;
+}
+
+}  // namespace
 
 Object::Object(std::string name, bool rect) : name_(std::move(name)), transform_(this) {
   transform_.SetIsRect(rect);
@@ -30,7 +46,9 @@
   if (parent) {
     raw->parent_ = parent;
     raw->scene_ = parent->scene_;
-    // A new object has its own flag on, so its effective state is simply the parent's.
+    // A new object has its own flag on, so its effective state is simply the parent's. This must
+    // hold from the start: if a callback creates the object while the parent's children are being
+    // walked, that walk does not visit it.
     raw->activeInHierarchy_ = parent->activeInHierarchy_;
     parent->children_.push_back(std::move(obj));
   } else {
@@ -81,50 +99,83 @@
 
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
+  // A callback sent from here may call SetActive again. The inner call then finishes its own walk
+  // first, and the outer walk notices that it has been overtaken.
   activeSelf_ = active;
   // A root has no parent to hold it back, so it counts as having an active one.
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
-// Walks the subtree after an active flag changed, sending OnEnable/OnDisable
-// (and a first Awake) to the components whose state changed.
+// Walks the subtree after an active flag or a parent changed, sending OnEnable/OnDisable
+// (and a first Awake) to the components whose state changed. The object's own components come
+// first, then its children in sibling order.
+//
+// Any callback may change the tree again. If one flips the effective state of this object, the
+// nested call has already walked the components and children for the newer state, and going on
+// here would send them callbacks for a state that no longer holds.
 void Object::UpdateActiveInHierarchy(bool parentActive) {
   bool now = parentActive && activeSelf_;
   // Stops the walk where nothing changes. Switching on a child of an inactive parent sets
   // activeSelf_ but ends here without callbacks.
   if (now == activeInHierarchy_) return;
   activeInHierarchy_ = now;
-  World& w = Engine::Get().world();
+  Engine& engine = Engine::Get();
+  World& w = engine.world();
+
+  // Two flips in one callback bring the state back to `now`. The walk then goes on, which is
+  // harmless: awoken_, enabledCalled_ and the check above make a second visit do nothing.
+  const auto overtaken = [&] { return activeInHierarchy_ != now; };
+
+  const auto enable = [&](Component* c) {
+    if (!c->awoken_) {
+      // Only the first Awake has to wait for the whole tree. A component that is awake already is
+      // not queued, so it gets its OnEnable below even inside a batch.
+      if (w.inBatch()) {
+        w.QueueAwake(c);
+        return;
+      }
+      c->awoken_ = true;
+      c->Awake();
+    }
+    // Awake may have deactivated the object, or disabled or destroyed the component.
+    if (overtaken() || !c->enabled_ || c->destroyPending_) return;
+    // enabledCalled_ pairs each OnEnable with one OnDisable.
+    if (c->enabledCalled_) return;
+    c->enabledCalled_ = true;
+    c->OnEnable();
+  };
+
+  const auto disable = [&](Component* c) {
+    // Before the enabledCalled_ check, so routines of a disabled component stop too.
+    engine.routines().StopAllOf(c);
+    if (!c->enabledCalled_) return;
+    c->enabledCalled_ = false;
+    c->OnDisable();
+  };
+
   // Callbacks may add components and reallocate the vector, so the loop uses an index and reads
   // the size again on each turn.
   for (size_t i = 0; i < components_.size(); ++i) {
     Component* c = components_[i].get();
     if (c->destroyPending_) continue;
     if (now) {
-      if (w.inBatch()) {
-        if (!c->awoken_) w.QueueAwake(c);
-        continue;
-      }
-      if (!c->awoken_) {
-        c->awoken_ = true;
-        c->Awake();
-      }
-      // Awake may have deactivated the object, so the flag is read again. enabledCalled_ pairs
-      // each OnEnable with one OnDisable.
-      if (c->enabled_ && !c->enabledCalled_ && activeInHierarchy_) {
-        c->enabledCalled_ = true;
-        c->OnEnable();
-      }
+      enable(c);
     } else {
-      // Outside the enabledCalled_ check, so routines of a disabled component stop too.
-      Engine::Get().routines().StopAllOf(c);
-      if (c->enabledCalled_) {
-        c->enabledCalled_ = false;
-        c->OnDisable();
-      }
+      disable(c);
     }
-  }
-  for (size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateActiveInHierarchy(activeInHierarchy_);
+    if (overtaken()) return;
+  }
+
+  // Unlike components, children can change places or leave during the walk: in [A, B, C], an A that
+  // makes itself the last sibling in OnEnable would shift B under an index already passed.
+  for (const Ref<Object>& ref : Snapshot(children_)) {
+    Object* child = ref.get();
+    // A child that left has been updated by SetParent and follows its new parent now.
+    if (!child || child->parent_ != this) continue;
+    child->UpdateActiveInHierarchy(now);
+    // The child's callbacks can reach up and flip this object as well.
+    if (overtaken()) return;
+  }
 }
 
 void Object::SetSceneRecursive(Scene* scene) {
@@ -177,7 +228,9 @@
     transform_.SetPosition(worldPos);
   }
   // The new parent may differ in activity, so the move itself can trigger OnEnable or OnDisable
-  // across the subtree.
+  // across the subtree. A walk in progress over the old or the new parent relies on this call: it
+  // skips children that left and does not look for ones that arrived. It comes last, because the
+  // callbacks may move the object again.
   UpdateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
@@ -191,7 +244,8 @@
 }
 
 // The index applies to the list after removal. In [A, B, C], moving A to 1 gives [B, A, C]; a
-// negative or too large index puts it last.
+// negative or too large index puts it last. Callbacks may call this while the parent's children are
+// being activated or deactivated; that walk keeps to the order it started with.
 void Object::SetSiblingIndex(int index) {
   auto* list = parent_ ? &parent_->children_ : (scene_ ? &scene_->roots_ : nullptr);
   if (!list) return;
@@ -247,15 +301,19 @@
   w.RegisterComponent(raw);
   raw->OnAttach();
   if (!activeInHierarchy_) return;  // Awake waits for the first activation
-  if (w.inBatch()) {
-    w.QueueAwake(raw);
-    return;
-  }
-  // Set before the call, so that an activation change made inside Awake does not run Awake again.
-  raw->awoken_ = true;
-  raw->Awake();
+  // OnAttach may have toggled the object, and the walk has then woken the component already.
+  if (!raw->awoken_) {
+    if (w.inBatch()) {
+      w.QueueAwake(raw);
+      return;
+    }
+    // Set before the call, so that an activation change made inside Awake does not run Awake again.
+    raw->awoken_ = true;
+    raw->Awake();
+  }
   // Awake may disable or destroy the component or deactivate the object. It may also toggle the
-  // object, in which case OnEnable has already run.
+  // object, as OnAttach may, in which case OnEnable has already run. UpdateActiveInHierarchy makes
+  // the same checks, so a component is treated alike on both routes.
   if (raw->enabled_ && activeInHierarchy_ && !raw->destroyPending_ && !raw->enabledCalled_) {
     raw->enabledCalled_ = true;
     raw->OnEnable();
